When setup goes wrong in the prospect list tests, the failures mislead. The delete and text-message tests ignore whether the wanted prospect was found, and then act on whatever row is current. The open and delete tests take it for granted that their audited prospect was really marked. A wrong dialog in place of the prospect editor ends in a bare cast exception. A failed check in the unregistered-visits test leaves the global visit-tab setting on for later tests. These tests should stop at the real cause, say what was found instead, and leave that setting cleared.

These tests are precise about what the form must do, but careless about their own preconditions. When a precondition fails, the report describes a later symptom. I want the first failure to name the cause, and I want one failing test not to disturb the tests that run after it.

The clearest case is the delete test. It calls `ds->Locate` three times, for G261200004, G261200002 and G261200007, and drops the answer each time. `Locate` returns a bool and does not raise an error for a missing row. `DeleteAction` then runs against whatever record is current. The text-message test does the same with G261200004 before it runs `SmsAction`. The open test already wraps its `Locate` in `ASSERT_TRUE`, but a failure there says only that the expression was false.

Take G261200002 missing from the searched rows. Under the present lines, the test still queues the box about the existing sales order and runs the delete. If the cursor still stands on G261200004, the form answers with the box about a confirmed customer, and the scripted dialogs report a text mismatch. The reader then looks for a fault in the order rule, although the row was simply absent.

With the new helper `located`, the same situation stops at the lookup. If the data set holds only G261200001 and G261200004, the message reads "no row G261200002 among [G261200001, G261200004]". That shows at once whether the search returned too little or the demo data changed. Because the assertion is fatal and stands before `dialogs().expect`, no unused expectation is left in the queue to add a second failure.

To list those numbers I need the walk that `shown` already does, but for a data set rather than a form. I split the walk into `numbersIn`, and `shown` passes it `form.tabDataSet()`. The trimming and the sorting stay as they are, so every comparison based on `shown` gets the same list as before. I could let `located` take the form and ask it for the tab's data set, but the tests name `dm->cds_gkjd` explicitly, and keeping that avoids any change in which data set they position.

The second precondition is the audited prospect. The open and delete tests mark G261200004 by an update on `qrr`. An update whose `where` matches nothing is not an error in SQL, so a missing prospect passes silently. A missing row would at least be caught by the lookup later, but a row that exists without the mark would show up as a save button with the wrong state or as an unexpected confirmation box.

So I add `prospectHas`, which counts the stored rows for a number and then counts again with a condition. It distinguishes two causes: no such prospect in `jxs_gkjd`, or a prospect that does not meet the condition, which the message quotes. I require at least one row rather than exactly one, because the number alone may not be unique across dealers and the updates do not restrict the dealer either. The text-message test uses the same check for the number '0571888' on G261200006, since its list of three phones depends on that row.

The third weakness is `dynamic_cast<FakeForm&>(d)` in the modal scripts for the editor. If the dialog is of another class, the cast throws `std::bad_cast` from inside the script, and the exception leaves through the form code that opened the dialog. What is reported then is probably just the exception's name. The class and the object name of the dialog, which are the useful facts, are lost.

I considered a pointer cast with `ASSERT_TRUE` in each script, but that returns before `d.reject()` and repeats the same lines twice. Instead, `onFakeForm` wraps the checks: it casts by pointer, runs them on the stand-in, or adds a failure with the class and the object name, and rejects the dialog in both cases. The two editor scripts keep all their checks and lose only the cast and the closing call. The text-message script reads plain properties of a `QDialog`, so it needs no wrapper.

The open test also loops over two prospects with the same checks in the script. A failing check on `OpenMode` does not say which prospect was open. A `SCOPED_TRACE(zyh)` at the top of the loop body adds the number to every failure in that round, including those raised inside the script, because the script runs while the trace is in scope.

The visits test has the only problem that reaches beyond itself. It sets `ShowPendingTabs` to "1" at the start and clears it in its last line, yet `ASSERT_GT(expected, 0)` lies between the two. If `klb` holds no matching visit, `expected` is 0, the assertion returns from the test, and the setting stays at "1". Forms built later in the same process would then show the visit tabs, and tests that expect them hidden would fail for no reason of their own.

A small object, `VisitTabsSwitch`, sets the switch in its constructor and clears it in its destructor, so a failed assertion and an exception both clear it. A `TearDown` override would also do, but it would have to fit with whatever the base fixtures do there, and it would run for tests that never touch the setting. The object is declared before the form, so the form is destroyed first and the setting is cleared right after. Today it is cleared just before the form goes, which should make no difference to these checks.

With the cleanup safe, I can also make the comparison of `visits.size()` with `expected` fatal. At present, if the table has three visits and the list shows none, the test goes on to `form.cds_klml->First()` and reads fields of a row that does not exist, and the real mismatch is followed by unrelated failures. In the new form it stops there and prints the numbers the list does show, which for that example is an empty pair of brackets.

No separate test is needed for the helpers, since the existing tests go through their successful paths, and I do not want to add tests that fail on purpose. What must hold is that every present expectation stays, in the same order, with the same values. One detail in the code needs care: the file has using-directives for both `tarvik` and `tarvik::testing`, so a plain `testing::AssertionResult` would be ambiguous. I write `::testing::` to reach GoogleTest's namespace. The messages convert `QString` through `toStdString`, so Chinese text in a condition comes out as UTF-8.

@@ -25,12 +25,15 @@
 // numbers with the demo rows, then drive the form's actions against scripted dialogs.
 class ProspectList : public ProspectsTest {
   protected:
-    // The numbers the list shows on its current tab.
-    QStringList shown(Tgkjdf& form) {
+    // Shows the visit tabs while it lives. The setting is global and outlives the form; other tests
+    // expect the visit tabs to be hidden, also after a test that stopped at a failed check.
+    struct VisitTabsSwitch {
+        VisitTabsSwitch() { ShowPendingTabs = QStringLiteral("1"); }
+        ~VisitTabsSwitch() { ShowPendingTabs.clear(); }
+    };
+    // The numbers of the rows in a data set.
+    QStringList numbersIn(ClientDataSet* ds) {
         QStringList out;
-        // The visit tabs read another data set than the prospect tabs, so the form is asked which
-        // one belongs to the current tab.
-        ClientDataSet* ds = form.tabDataSet();
         // The walk leaves the data set at its end; a test that needs a certain row afterwards has
         // to locate it.
         for (ds->First(); !ds->Eof(); ds->Next())
@@ -38,6 +41,44 @@
         // Sorted so that the expected lists do not depend on the order the tab shows.
         out.sort();
         return out;
+    }
+    // The numbers the list shows on its current tab.
+    QStringList shown(Tgkjdf& form) {
+        // The visit tabs read another data set than the prospect tabs, so the form is asked which
+        // one belongs to the current tab.
+        return numbersIn(form.tabDataSet());
+    }
+    // Makes the row with this number the current one. The form's actions work on the current row, so
+    // a test must not go on without it; the failure lists the numbers that are there instead.
+    ::testing::AssertionResult located(ClientDataSet* ds, const QString& zyh) {
+        if (ds->Locate(QStringLiteral("zyh"), zyh))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no row " << zyh.toStdString() << " among ["
+               << numbersIn(ds).join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    // Whether the prospect is stored and meets the condition. An update that matches no row raises
+    // no error, so a test that prepares a demo prospect asks here before it relies on the change.
+    ::testing::AssertionResult prospectHas(const QString& zyh, const QString& condition) {
+        const QString sql = QStringLiteral("select count(*) from jxs_gkjd where zyh = '%1'").arg(zyh);
+        if (count(sql) == 0)
+            return ::testing::AssertionFailure() << "no prospect " << zyh.toStdString() << " in jxs_gkjd";
+        if (count(sql + QStringLiteral(" and ") + condition) == 0)
+            return ::testing::AssertionFailure() << "prospect " << zyh.toStdString()
+                                                 << " does not meet: " << condition.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The script for a modal that must be a stand-in form: runs the checks on it and rejects it. A
+    // dialog of another class fails the test with its name instead of throwing std::bad_cast.
+    std::function<void(QDialog&)> onFakeForm(std::function<void(FakeForm&)> checks) {
+        return [checks](QDialog& d) {
+            if (auto* fake = dynamic_cast<FakeForm*>(&d))
+                checks(*fake);
+            else
+                ADD_FAILURE() << "the dialog shown is a " << d.metaObject()->className() << " named '"
+                              << d.objectName().toStdString() << "', not a FakeForm";
+            d.reject();
+        };
     }
     QStringList searchOn(Tgkjdf& form, Tgkjdf::Tab tab) {
         // Setting the index a tab bar already has emits no change signal, so on the current tab
@@ -217,13 +258,15 @@
 TEST_F(ProspectList, OpeningHandsTheProspectToTheEditorLockedWhereAudited) {
     // A name in qrr is what marks a prospect as audited; the other one in the loop stays without.
     exec(QStringLiteral("update jxs_gkjd set qrr = '李娜' where zyh = 'G261200004'"));
+    ASSERT_TRUE(prospectHas(QStringLiteral("G261200004"), QStringLiteral("coalesce(qrr, '') <> ''")));
     Tgkjdf form;
     searchOn(form, Tgkjdf::Pending);
     for (const char* zyh : {"G261200001", "G261200004"}) {
-        ASSERT_TRUE(dm->cds_gkjd->Locate(QStringLiteral("zyh"), QString::fromLatin1(zyh)));
+        // Both rounds run the same checks, so a failure has to say which prospect was open.
+        SCOPED_TRACE(zyh);
+        ASSERT_TRUE(located(dm->cds_gkjd, QString::fromLatin1(zyh)));
         const bool audited = QLatin1String(zyh) == QLatin1String("G261200004");
-        dialogs().expectModal(QStringLiteral("Tgkjdxjf"), [&](QDialog& d) {
-            auto& editor = dynamic_cast<FakeForm&>(d);
+        dialogs().expectModal(QStringLiteral("Tgkjdxjf"), onFakeForm([&](FakeForm& editor) {
             EXPECT_EQ(editor.property("OpenMode").toString(), QStringLiteral("open"));
             // Both prospects reach the editor in edit state. Only the save button tells them
             // apart, so an audited one can be read but not stored.
@@ -232,8 +275,7 @@
             EXPECT_EQ(dm->cds_gkjdxj->State(), dsEdit);
             EXPECT_EQ(dm->cds_gkjdxj->FieldByName(QStringLiteral("zyh")).AsString().trimmed(),
                       QString::fromLatin1(zyh));
-            d.reject();
-        });
+        }));
         // The row number is 0 for both prospects, yet the editor receives the located one: the
         // form goes by the current record of the data set, not by the number in the signal.
         form.grid()->rowDoubleClicked(0);
@@ -243,18 +285,21 @@
 
 TEST_F(ProspectList, DeleteRefusesAuditedAndContractedProspectsAndAsksFirst) {
     exec(QStringLiteral("update jxs_gkjd set qrr = '李娜' where zyh = 'G261200004'"));
+    ASSERT_TRUE(prospectHas(QStringLiteral("G261200004"), QStringLiteral("coalesce(qrr, '') <> ''")));
     Tgkjdf form;
     // The tab with all outcomes is needed because G261200002, the prospect with an order, is not
     // on the pending tab.
     searchOn(form, Tgkjdf::All);
     ClientDataSet* ds = dm->cds_gkjd;
-    ds->Locate(QStringLiteral("zyh"), QStringLiteral("G261200004"));
+    // Each row is located before its box is expected, so a missing row stops the test with nothing
+    // left in the queue of expectations.
+    ASSERT_TRUE(located(ds, QStringLiteral("G261200004")));
     dialogs().expect(QStringLiteral("提示"), QStringLiteral("该客户信息已经确认不能删除。"));
     form.DeleteAction->run();
-    ds->Locate(QStringLiteral("zyh"), QStringLiteral("G261200002"));
+    ASSERT_TRUE(located(ds, QStringLiteral("G261200002")));
     dialogs().expect(QStringLiteral("提示"), QStringLiteral("此客户信息已经形成销售订单不能删除。"));
     form.DeleteAction->run();
-    ds->Locate(QStringLiteral("zyh"), QStringLiteral("G261200007"));
+    ASSERT_TRUE(located(ds, QStringLiteral("G261200007")));
     // Answering no must leave the row in place; the same action answered with yes then deletes it
     // and confirms.
     dialogs().expect(QStringLiteral("提示"), QStringLiteral("确认要删除该客户信息吗？"), mbNo);
@@ -272,9 +317,10 @@
     // Gives one of the four pending prospects a number that is no mobile, so three phones are
     // expected.
     exec(QStringLiteral("update jxs_gkjd set lxdh = '0571888' where zyh = 'G261200006'"));
+    ASSERT_TRUE(prospectHas(QStringLiteral("G261200006"), QStringLiteral("lxdh = '0571888'")));
     Tgkjdf form;
     searchOn(form, Tgkjdf::Pending);
-    dm->cds_gkjd->Locate(QStringLiteral("zyh"), QStringLiteral("G261200004"));
+    ASSERT_TRUE(located(dm->cds_gkjd, QStringLiteral("G261200004")));
     // The recipient fields come from the current row, while the phone list covers all filtered
     // rows.
     dialogs().expectModal(QStringLiteral("Tfdx"), [](QDialog& d) {
@@ -295,8 +341,8 @@
 
 TEST_F(ProspectList, UnregisteredVisitsListAndBecomeProspectsInTheEditor) {
     // Set before the form is built, which then shows the visit tabs and starts on the showroom one
-    // instead of the pending tab.
-    ShowPendingTabs = QStringLiteral("1");
+    // instead of the pending tab. Cleared again however the test ends, after the form is gone.
+    const VisitTabsSwitch visitTabs;
     Tgkjdf form;
     EXPECT_EQ(form.currentTab(), Tgkjdf::Showroom);
     form.Dates.enabled->setChecked(false);
@@ -310,14 +356,15 @@
     // Without at least one visit the comparison would hold for an empty list, and there would be
     // no row to open.
     ASSERT_GT(expected, 0);
-    EXPECT_EQ(visits.size(), expected);
+    // The rest reads and opens the first visit, so the test stops here when the list is wrong.
+    ASSERT_EQ(visits.size(), expected)
+        << "the list shows [" << visits.join(QStringLiteral(", ")).toStdString() << "]";
     EXPECT_EQ(form.countLabel()->text(), QStringLiteral("共检索到【 %1 】份未登记来店客流").arg(expected));
     form.cds_klml->First();
     // Read before the double click, to compare with what the editor receives.
     const QString zyh = form.cds_klml->FieldByName(QStringLiteral("zyh")).AsString().trimmed();
     const QString receiver = form.cds_klml->FieldByName(QStringLiteral("jdr")).AsString().trimmed();
-    dialogs().expectModal(QStringLiteral("Tgkjdxjf"), [&](QDialog& d) {
-        auto& editor = dynamic_cast<FakeForm&>(d);
+    dialogs().expectModal(QStringLiteral("Tgkjdxjf"), onFakeForm([&](FakeForm& editor) {
         EXPECT_EQ(editor.property("OpenMode").toString(), QStringLiteral("new"));
         EXPECT_EQ(editor.property("SourceKind").toString(), QStringLiteral("ld"));
         // The editor learns which visit it came from through the source kind and number. The new
@@ -329,16 +376,13 @@
         EXPECT_EQ(xj->FieldByName(QStringLiteral("czy")).AsString(), receiver);
         EXPECT_EQ(xj->FieldByName(QStringLiteral("jqrq")).AsString(), QStringLiteral("20261217"));
         EXPECT_EQ(xj->FieldByName(QStringLiteral("zhjg")).AsString(), QStringLiteral("待定"));
-        d.reject();
-    });
+    }));
     form.VisitGrids[0]->rowDoubleClicked(0);
     EXPECT_EQ(dialogs().pending(), 0);
     EXPECT_FALSE(searchOn(form, Tgkjdf::Calls).isEmpty());
     EXPECT_TRUE(form.countLabel()->text().endsWith(QStringLiteral(" 】份未登记电话记录")));
     // Deleting does nothing on a visit tab.
     form.DeleteAction->run();
-    // The setting is global and outlives the form; other tests expect the visit tabs to be hidden.
-    ShowPendingTabs.clear();
 }
 
 TEST_F(SalespersonTest, TheSalespersonSeesOnlyTheRowsOfVisibleSalespeople) {
